The bankruptcy scene tests check too little of the saved game. After No to starting over, they look at a single opponent's bankruptcy count. After continuing, they sample two counts, one opponent's money and the stake, so a loss anywhere else passes. No to the continue question is not tested.

Please compare the user's money, the stake and the counts and money of all nine opponents, both as stored and as the running game holds them, after each of these answers and after starting over. Cover declining to continue as well. A failure should say which value is wrong.

The scene makes two promises about the player's data. Starting over wipes the ladder, and continuing grants 100,000 and keeps everything else. The tests are there to hold it to both promises, so their worth depends on how much of the saved game they look at.

At present they look at little of it. After No to the start-over question, the only data check is that `CH9_PSN` is still 2. That is one global out of twenty values, and the store is not read at all. After continuing, the menu checks read `CHPSN9`, `CHPSN1`, `CHGUM4` and `JUMGUM`. Seven opponents' counts and eight opponents' money go unexamined.

Two examples show what slips through. Suppose No to starting over wrote the starting stake of 100 to the store. `CH9_PSN` would still be 2 and the present check would pass, whereas a full comparison finds `JUMGUM` at 100 where 400 is expected. Suppose continuing reset opponent 2's bankruptcies. The fixture gives that opponent 2 % 3, which is 2, and none of the four sampled keys would notice a 0 there. The full comparison expects `CHPSN2` to be 2 and fails.

The fixture adds to the weakness. It gives opponent 4 the distinctive sum of 777 and sets no other opponent's money. Even if I compared all nine, the other eight would hold whatever the launch left, probably their starting money, so a wrongful reset of those eight could look like no change. I therefore give every opponent a different sum, 700 plus the opponent's number. Money that is reset then shows, and so does money saved under a neighbour's key.

I set those sums through `charGumSlot`, just as the counts already go through `charPasanSlot`. This keeps the two set-ups alike and leaves no doubt about what the globals hold before `saveCHARGUM` writes them. Opponent 4 ends up with 704 instead of 777. The expected values come from the fixture's own snapshot, so no literal has to be kept in step.

For the comparison I want one value that holds the whole ladder. A struct would work, but Google Test prints an unknown struct as raw bytes, and a failure would then say only that something differs. A `std::map` from store key to `int64_t` compares with `==` and is printed with its keys, so a failure names `CHPSN2` or `JUMGUM` directly. With twenty entries it also stays short enough to read.

Two functions fill such a map. `stored` reads the store, and `inMemory` reads the globals under the same keys. Both are needed because they can drift apart. A start over that clears the store but leaves the old stake in `JUM_GUMEK` would satisfy today's store checks, yet the running game would go on with the old stake. The saves are described as writing the globals back, so the two sides should agree at every point where I compare them.

Missing keys need care. The present start-over loop uses a default of -1 so that an absent bankruptcy count cannot pass as 0. I keep that default and use it for every key in `stored`, including the stake and the user's money. The user's money is stored as a double, so I read it with `getDouble` and cast it. The global it is saved from is an integer, so the cast loses nothing.

The fixture takes its snapshot once all the saves are done and asserts that the store and the globals agree. That turns the assumption behind every later comparison into a check. If a save were broken, the test would stop in `SetUp` instead of failing later in a confusing place. A small helper then compares both sides with an expected map. It takes a short phrase for the moment being checked, because the same comparison runs at several points and the line number inside the helper would not tell them apart.

The expected values stay simple. After No, they are the snapshot itself. After continuing, they are the snapshot with `MYGUM` set to 100000. I compare once before the notice is confirmed, since Yes alone must grant and save the money, and once more in the menu. After starting over, I build the map from 50000, a stake of 100, zero bankruptcies and `getCharStartGum` for each opponent. Those are the same figures the test already expects, now checked in memory as well.

Declining to continue needs its own case. It is a different question from the start-over one, and a handler that granted the money as soon as the question opened would go unnoticed today. The new test compares the values while the question is open, answers No, checks that the overlay is hidden and compares again. It then opens the start-over question, because a player who declines one offer must still be able to take the other.

That case relies on No having tag 100 in both questions. The scene's header declares one private `question` function with a flag for the kind, and a single `clickBack`, so the two dialogs probably share their layout. Yes already has tag 101 in both. Were the tag different, the test would stop at the tap and not pass by accident.

The remaining checks on the menu, such as the medals and the locks, stay because they cover what the player sees and not what is saved. The opening comment needs a small correction, since the tests now compare memory as well as the store. I considered killing and reopening the process to prove the values last, but `stored` already reads them from the store, and a restart would test the store more than this scene.

@@ -1,12 +1,16 @@
 /*
  * Checks the bankruptcy scene from its animation to the menu that follows. The fixture saves a
  * distinctive game state, so that starting over can be seen to wipe it and continuing to keep it.
- * Tests wait for the choices to become touchable, answer the question, then compare the stored
- * values and what the menu shows.
+ * Tests wait for the choices to become touchable, answer the question, then compare the money,
+ * stake and ladder, in the store and in memory, and what the menu shows.
  */
 #include "scenes/pasan_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "scenes/main_scene.h"
 #include "state/globals.h"
@@ -16,6 +20,32 @@
 using namespace eng;
 
 namespace {
+
+// Money, stake and ladder by store key. A map, so a failed comparison prints keys with values.
+using SavedValues = std::map<std::string, int64_t>;
+
+// As the store holds them. The default of -1 makes a missing key differ, rather than pass as 0.
+SavedValues stored() {
+    auto& st = Store::shared();
+    SavedValues v{{"MYGUM", static_cast<int64_t>(st.getDouble("MYGUM", -1))},
+                  {"JUMGUM", st.getInt("JUMGUM", -1)}};
+    for (int n = 1; n <= 9; ++n) {
+        const std::string k = std::to_string(n);
+        v["CHPSN" + k] = st.getInt("CHPSN" + k, -1);
+        v["CHGUM" + k] = st.getInt64("CHGUM" + k, -1);
+    }
+    return v;
+}
+
+// As the running game holds them.
+SavedValues inMemory() {
+    SavedValues v{{"MYGUM", GUM_MY}, {"JUMGUM", JUM_GUMEK}};
+    for (int n = 1; n <= 9; ++n) {
+        v["CHPSN" + std::to_string(n)] = *charPasanSlot(n);
+        v["CHGUM" + std::to_string(n)] = *charGumSlot(n);
+    }
+    return v;
+}
 
 // Every value is saved as well as set, so the globals and the store agree before the scene opens.
 struct PasanFixture : ::testing::Test {
@@ -30,16 +60,26 @@
         for (int n = 1; n <= 9; ++n) *charPasanSlot(n) = n % 3;
         CH9_PSN = 2;
         UtilImage::savePASAN();
-        UtilImage::setCharGumek(4, 777);
+        // A different sum for each, so money reset or saved under another's key shows.
+        for (int n = 1; n <= 9; ++n) *charGumSlot(n) = 700 + n;
         UtilImage::saveCHARGUM();
         JUM_GUMEK = 400;
         UtilImage::saveJUM_GUM();
+        before = stored();
+        ASSERT_EQ(before, inMemory());
         // Must come before the scene opens, or the game-over sound would be erased too.
         f.d().clearAudio();
         p = scenetest::open<pasanScene>(f);
     }
     Widget* choice(int tag) { return static_cast<Widget*>(p->mainPanel->getChildByTag(tag)); }
     Widget* overlay(int tag) { return static_cast<Widget*>(p->overlayPanel->getChildByTag(tag)); }
+    SavedValues before;  // what SetUp saved
+    // The store and the running game both hold want; when names the moment in a failure.
+    void expectSaved(const SavedValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), want);
+        EXPECT_EQ(inMemory(), want);
+    }
     // Six seconds outlast the 5 s fallback, so this succeeds however the animation ends.
     void waitForChoices() {
         ASSERT_TRUE(f.d().runUntil([&] { return f.d().isTouchable(choice(10)); }, 6.0));
@@ -64,21 +104,18 @@
     ASSERT_NE(f.d().findByText("처음부터 다시 시작하시겠습니까?\n"), nullptr);  // "|n" broken
     ASSERT_TRUE(f.d().tap(overlay(100)));                                       // No
     EXPECT_FALSE(p->overlayPanel->isVisible());
-    // No must leave the ladder as it was.
-    EXPECT_EQ(CH9_PSN, 2);
+    expectSaved(before, "after No to starting over");
 
     ASSERT_TRUE(f.d().tap(choice(10)));
     ASSERT_TRUE(f.d().tap(overlay(101)));
     ASSERT_TRUE(f.d().runUntil([] { return runningLayer<mainScene>() != nullptr; }, 1.0));
     EXPECT_TRUE(scenetest::musicPlaying());
-    auto& st = f.d().store();
-    EXPECT_EQ(st.getDouble("MYGUM", 0), 50000.0);
-    EXPECT_EQ(st.getInt("JUMGUM", 0), 100);
+    SavedValues fresh{{"MYGUM", 50000}, {"JUMGUM", 100}};
     for (int n = 1; n <= 9; ++n) {
-        // The default of -1 makes a missing key fail, rather than pass as 0.
-        EXPECT_EQ(st.getInt("CHPSN" + std::to_string(n), -1), 0) << n;
-        EXPECT_EQ(st.getInt64("CHGUM" + std::to_string(n), -1), UtilImage::getCharStartGum(n));
+        fresh["CHPSN" + std::to_string(n)] = 0;
+        fresh["CHGUM" + std::to_string(n)] = UtilImage::getCharStartGum(n);
     }
+    expectSaved(fresh, "in the menu after starting over");
     // The menu shows the fresh start: no medals, ladder score 0, only opponent 1 open.
     EXPECT_EQ(mainScene::ladderScore(), 0);
     EXPECT_TRUE(f.d().findAllByPicture("medal.png").empty());
@@ -92,17 +129,28 @@
     EXPECT_NE(f.d().findByText(scenetest::text(829)), nullptr);
     ASSERT_TRUE(f.d().tap(overlay(101)));
     // Checked before the notice is confirmed: Yes alone grants and saves the money.
-    EXPECT_EQ(GUM_MY, 100000);
-    EXPECT_EQ(f.d().store().getDouble("MYGUM", 0), 100000.0);
+    SavedValues granted = before;
+    granted["MYGUM"] = 100000;
+    expectSaved(granted, "after Yes to continuing");
     ASSERT_NE(f.d().findByText(scenetest::text(1009)), nullptr);
     ASSERT_TRUE(f.d().tap(overlay(20)));
     ASSERT_TRUE(f.d().runUntil([] { return runningLayer<mainScene>() != nullptr; }, 1.0));
-    auto& st = f.d().store();
-    EXPECT_EQ(st.getInt("CHPSN9", -1), 2);
-    EXPECT_EQ(st.getInt("CHPSN1", -1), 1);
-    EXPECT_EQ(st.getInt64("CHGUM4", -1), 777);
-    EXPECT_EQ(st.getInt("JUMGUM", 0), 400);
+    expectSaved(granted, "in the menu after continuing");
     EXPECT_EQ(f.d().findAllByPicture("medal.png").size(), 2u);
+}
+
+TEST_F(PasanFixture, DecliningToContinueGrantsNothingAndLeavesStartOverOpen) {
+    waitForChoices();
+    ASSERT_TRUE(f.d().tap(choice(11)));
+    ASSERT_NE(f.d().findByText(scenetest::text(829)), nullptr);
+    expectSaved(before, "while the continue question is open");
+    ASSERT_TRUE(f.d().tap(overlay(100)));  // No
+    EXPECT_FALSE(p->overlayPanel->isVisible());
+    expectSaved(before, "after No to continuing");
+    // The other offer still stands.
+    ASSERT_TRUE(f.d().tap(choice(10)));
+    EXPECT_TRUE(p->overlayPanel->isVisible());
+    EXPECT_NE(f.d().findByText("처음부터 다시 시작하시겠습니까?"), nullptr);
 }
 
 // Time is checked on both sides of the limit: closed after 4.8 s, open by 5.1 s.
